The identity tests reach the rules declared for merging records only indirectly. Nothing there calls `applyStatement` or asks `ClipPlaces` a question directly. The checks on clip and project name refusals accept any exception with the right text, although `IdentityError` is promised. Nothing shows that a refused clip can still go into another take, and replacing a project is checked by name alone. Please pin these promises down: what a take takes over from its sources, where a clip may stand, the type of those refusals, and whole projects after a replacement. A regression should fail in a test that names the broken rule.

The header for the identity merge makes several promises that these tests touch only in part. `applyStatement` takes over what a source states about a take, `ClipPlaces` answers whether a clip stands elsewhere, `mergeClip` throws `IdentityError` and then has changed nothing, and `mergeProject` replaces or adds a project. I want each of these promises to have a check that fails close to the rule it describes.

The first weakness is the type of the refusals. The checks go through `thrownText`, which catches `const std::exception &` and returns the text. If `mergeClip` started to throw some other exception with the same sentence, for example a plain `std::runtime_error`, the comparison would still pass. A caller that catches `IdentityError` would then probably miss the failure, and the tests would not say so.

I could narrow `thrownText` itself, but it lives in the shared support header and other tests probably use it for other error types. A small local template is the better choice. `refusal` has the same shape, catches only `IdentityError`, and returns an empty string when nothing is thrown. An exception of another type passes through it and fails the test, which is what I want here.

That helper fits the data-driven clip refusals, the refusals within one merge, and the project name conflict raised by `importedTake`. The expected sentences stay exactly as they are, so these checks become stricter without any change of meaning. The headers document `IdentityError` for both functions, so I am not inventing a requirement.

The second weakness concerns what a refusal leaves behind. With an empty library, clip x of camera X goes into take t, then clip y of camera X is refused there, and then clip x is refused in take u. The present test stops at the two messages. It would not notice if the refused y had been recorded in the shared `places`, or if the refused x had marked camera X as used in take u.

Continuing the same scenario answers both questions at once. Clip y of camera X is now offered to take u. If y had been recorded for take t, this would give "Immutable clip ID y appears in multiple takes.". If camera X had been marked in take u, it would give the sentence about more than one finalized clip. Under the documented behaviour `refusal` returns an empty string, because y stands nowhere yet and take u has no clip of camera X.

The opposite direction matters as well, because `places` must learn about clips that are accepted. Once y is in take u, offering y with camera Y to take t has to fail because y stands in another take. Camera Y is free in take t, so the camera rule cannot be the reason. Finally I compare both results: take t holds exactly x, and take u holds exactly y.

`ClipPlaces` deserves its own test, because a failure seen through `mergeClip` mixes it with the checks on metadata and cameras. `requireNoOther` is public and takes only three ids, so a small table over the sample library is enough. For clip c, which stands in take t of project p, asking about p and t is allowed. Asking about p and u gives the sentence about multiple takes, and asking about q and v gives the one about multiple projects.

Two rows go beyond these obvious ones. Asking about clip c in take t of project q must still be refused as a clash between projects, because an equal take id does not make it the same place. Clip e stands both in take u of project p and in project q, so asking about p and u must be refused even though one of its places matches. An implementation that stopped at the first matching place could let that through. A further short test covers `add` on an empty library, so that learning a place is checked apart from reading a library.

`applyStatement` needs a test with both full and sparse statements. An import manifest has no field for a creation time, so `createdAt` in particular cannot be covered by importing one. I start from a take with one clip and apply an empty statement, which must leave the take equal to its copy, including the default rate "30". Then one source states reference camera "A" and rate "29.97", and a second one states the project name and revision at capture and the creation time.

After each step I compare the whole take rather than single fields. That shows that the stated values arrive, and also that the second source does not reset the rate or the reference camera by being silent about them. Repeating both statements and then an empty one must change nothing, because a source that agrees with what is known contradicts nothing. I keep to agreement here, since which differences count as a contradiction still has to be checked before a test can state it.

The project test has a similar blind spot. It merges a project with id "p" named "zebra" and one with id "r" named "morning", then compares only the names "Day", "morning" and "zebra". If `mergeProject` kept Night's old takes or its revision 2 and changed only the name, the list of names would look the same. The records passed in have neither a revision nor takes, so that mistake would be visible in a full comparison.

I therefore keep the comparison of names, since it gives a readable failure and guarantees three projects before I index into them. After it I compare each project with the record it should be: the stored Day project copied beforehand, the added one, and the replacement. `VORNProject` has a defaulted `operator==`, so this covers the id, name, revision and takes without a list of separate assertions.

In the new code I set the members of `TakeStatement` by assignment, because the existing designated initialisers spell out even empty members, and naming every absent field would hide what each source states. No production code has to change, because each new expectation follows from the header's comments or from sentences that the tests already use.

@@ -61,11 +61,66 @@
     return manifest;
 }
 
+// The sentence of the IdentityError that the work throws; empty when it throws nothing. Unlike
+// thrownText, it lets an exception of any other type through, and that fails the test.
+template <class Work> [[nodiscard]] QString refusal(Work &&work)
+{
+    try {
+        work();
+    } catch (const IdentityError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class IdentityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row asks whether a clip may stand in a take, where the sample library is what is known.
+    void knowsWhereEachClipStands_data()
+    {
+        QTest::addColumn<QString>("clipId");
+        QTest::addColumn<QString>("projectId");
+        QTest::addColumn<QString>("takeId");
+        QTest::addColumn<QString>("message"); // null: not refused
+        const auto takes = u"Immutable clip ID c appears in multiple takes."_s;
+        const auto projects = u"Immutable clip ID c appears in multiple projects."_s;
+        QTest::newRow("an unknown clip") << u"x"_s << u"p"_s << u"t"_s << QString();
+        QTest::newRow("its own take") << u"c"_s << u"p"_s << u"t"_s << QString();
+        QTest::newRow("another take") << u"c"_s << u"p"_s << u"u"_s << takes;
+        QTest::newRow("another project") << u"c"_s << u"q"_s << u"v"_s << projects;
+        // An equal take id does not make it the same place when the project is another.
+        QTest::newRow("the same take id in another project")
+            << u"c"_s << u"q"_s << u"t"_s << projects;
+        // Clip e does stand in take u of p, but in project q as well.
+        QTest::newRow("its own take, and another project")
+            << u"e"_s << u"p"_s << u"u"_s
+            << u"Immutable clip ID e appears in multiple projects."_s;
+    }
+
+    void knowsWhereEachClipStands()
+    {
+        QFETCH(const QString, clipId);
+        QFETCH(const QString, projectId);
+        QFETCH(const QString, takeId);
+        QFETCH(const QString, message);
+        const ClipPlaces places(sampleLibrary());
+        QCOMPARE(refusal([&] { places.requireNoOther(clipId, projectId, takeId); }), message);
+    }
+
+    void learnsWhereAClipIsPut()
+    {
+        ClipPlaces places({});
+        places.add(u"x"_s, u"p"_s, u"t"_s);
+        QCOMPARE(refusal([&] { places.requireNoOther(u"x"_s, u"p"_s, u"t"_s); }), QString());
+        QCOMPARE(refusal([&] { places.requireNoOther(u"x"_s, u"p"_s, u"u"_s); }),
+                 u"Immutable clip ID x appears in multiple takes."_s);
+        QCOMPARE(refusal([&] { places.requireNoOther(u"x"_s, u"q"_s, u"t"_s); }),
+                 u"Immutable clip ID x appears in multiple projects."_s);
+    }
+
     // The target is take t of project p, whose clip c of camera A gets size 3 and device id device
     // before the merge; each row is a clip merged into that take and the message it must throw.
     void refusesAClipThatIsKnownOtherwise_data()
@@ -116,7 +171,7 @@
         // and projects each clip id already lives.
         ClipPlaces places(library);
         TakeMerge merge(target, u"p"_s, places);
-        QCOMPARE(thrownText([&] { merge.mergeClip(incoming); }), message);
+        QCOMPARE(refusal([&] { merge.mergeClip(incoming); }), message);
         // A refused mergeClip leaves the take exactly as it was; result() is called on an rvalue,
         // consuming the merge.
         QCOMPARE(std::move(merge).result(), target);
@@ -130,11 +185,19 @@
         ClipPlaces places({});
         TakeMerge merge(take(u"t"_s, {}), u"p"_s, places);
         merge.mergeClip(clip(u"x"_s, u"X"_s));
-        QCOMPARE(thrownText([&] { merge.mergeClip(clip(u"y"_s, u"X"_s)); }),
+        QCOMPARE(refusal([&] { merge.mergeClip(clip(u"y"_s, u"X"_s)); }),
                  u"Take t has more than one finalized clip for camera X."_s);
         TakeMerge other(take(u"u"_s, {}), u"p"_s, places);
-        QCOMPARE(thrownText([&] { other.mergeClip(clip(u"x"_s, u"X"_s)); }),
+        QCOMPARE(refusal([&] { other.mergeClip(clip(u"x"_s, u"X"_s)); }),
                  u"Immutable clip ID x appears in multiple takes."_s);
+        // Neither refusal leaves a trace: clip y does not stand in take t, and take u has no clip
+        // of camera X yet, so that y may go into u.
+        QCOMPARE(refusal([&] { other.mergeClip(clip(u"y"_s, u"X"_s)); }), QString());
+        // Now that y is put in, the first merge knows of it too, whatever the camera.
+        QCOMPARE(refusal([&] { merge.mergeClip(clip(u"y"_s, u"Y"_s)); }),
+                 u"Immutable clip ID y appears in multiple takes."_s);
+        QCOMPARE(std::move(merge).result().clips, (QList<VORNClip>{clip(u"x"_s, u"X"_s)}));
+        QCOMPARE(std::move(other).result().clips, (QList<VORNClip>{clip(u"y"_s, u"X"_s)}));
     }
 
     void refreshesAClipButNeverForgetsItsFile()
@@ -183,12 +246,19 @@
         VORNLibrary library = sampleLibrary();
         // A project with a known id replaces the stored one, Night, and an unknown id is added;
         // the list then comes out in name order.
-        mergeProject({.id = u"p"_s, .name = u"zebra"_s, .revision = {}, .takes = {}}, library);
-        mergeProject({.id = u"r"_s, .name = u"morning"_s, .revision = {}, .takes = {}}, library);
+        const VORNProject day = library.projects[1];
+        const VORNProject renamed{.id = u"p"_s, .name = u"zebra"_s, .revision = {}, .takes = {}};
+        const VORNProject added{.id = u"r"_s, .name = u"morning"_s, .revision = {}, .takes = {}};
+        mergeProject(renamed, library);
+        mergeProject(added, library);
         QStringList names;
         for (const VORNProject &project : library.projects)
             names << project.name;
         QCOMPARE(names, (QStringList{u"Day"_s, u"morning"_s, u"zebra"_s}));
+        // Day is untouched, and of Night neither the revision nor a take is left.
+        QCOMPARE(library.projects[0], day);
+        QCOMPARE(library.projects[1], added);
+        QCOMPARE(library.projects[2], renamed);
     }
 
     void importsATake()
@@ -276,7 +346,7 @@
         source.projectName = name.isNull() ? std::nullopt : std::optional(name);
         source.projectRevision = revision;
         if (nameAfter.isNull()) {
-            QCOMPARE(thrownText([&] { (void)importedTake(source, u"/m.json"_s, sampleLibrary()); }),
+            QCOMPARE(refusal([&] { (void)importedTake(source, u"/m.json"_s, sampleLibrary()); }),
                      u"Project ID p has conflicting names at the same revision."_s);
             return;
         }
@@ -291,6 +361,42 @@
         source.projectId = u"new"_s;
         // A project not in the library, with no name in the manifest, is named by its id.
         QCOMPARE(importedTake(source, u"/m.json"_s, sampleLibrary()).project.name, u"new"_s);
+    }
+
+    // Two sources, each of which states what the other leaves out, complete one take.
+    void takesOverWhatEachSourceStates()
+    {
+        const VORNTake before = take(u"t"_s, {clip(u"c"_s, u"A"_s)});
+        VORNTake result = before;
+        // A source that states nothing changes nothing, not even the default rate.
+        applyStatement({}, result);
+        QCOMPARE(result, before);
+
+        TakeStatement camera;
+        camera.referenceCameraId = u"A"_s;
+        camera.timelineFPS = u"29.97"_s;
+        applyStatement(camera, result);
+        VORNTake expected = before;
+        expected.referenceCameraId = u"A"_s;
+        expected.timelineFPS = u"29.97"_s;
+        QCOMPARE(result, expected);
+
+        // The second source is silent about camera and rate, and both stay.
+        TakeStatement capture;
+        capture.projectNameAtCapture = u"Then"_s;
+        capture.projectRevisionAtCapture = 5;
+        capture.createdAt = u"2024-05-01T18:00:00Z"_s;
+        applyStatement(capture, result);
+        expected.projectNameAtCapture = u"Then"_s;
+        expected.projectRevisionAtCapture = 5;
+        expected.createdAt = u"2024-05-01T18:00:00Z"_s;
+        QCOMPARE(result, expected);
+
+        // What is known already contradicts nothing when it is stated again.
+        applyStatement(camera, result);
+        applyStatement(capture, result);
+        applyStatement({}, result);
+        QCOMPARE(result, expected);
     }
 
     void keepsTheStoredRateWhenTheManifestHasNone()
